In THesapMakinesi, the stateless parts of the calculator are mixed into the methods that change its state. uygula works out the result of the pending operator through a mutable local and an if chain, in the same body that updates the display and m_birikim. The comma-decimal text format is split between deger, which reads it, and goster, which writes it and also handles the error state. Please separate the arithmetic and the number/text conversion from the state handling, so that each rule can be read and changed on its own. Displayed results, including "Hata", must stay exactly as they are.

uygula does two jobs at once. It chooses the arithmetic for m_islem, and it stores the outcome in the display and in m_birikim. The choice is written as a chain that overwrites a local s, which starts out as the displayed number b. To see what happens when no operator is pending, a reader has to notice that s keeps its initial value when none of the four comparisons matches. The arithmetic needs only an operator and two numbers, so nothing forces it to share a body with the state update.

The text format has a similar problem. deger turns the comma into a dot before calling toDouble, and goster turns the dot back into a comma after QString::number. These are two directions of one rule, but one direction sits in a const accessor and the other at the end of a method that also sets m_hata. Anyone changing the format has to find both and work out that they belong together.

I want three free functions in an unnamed namespace: sayiya from text to number, metne from number to text, and hesapla for the operator. Private members would also work, but they would need declarations in the class header for code that uses no member at all. Free functions keep the class interface as it is, and their signatures show that they depend only on their arguments. deger and goster stay as the members that connect these functions to m_ekran, so code that calls them needs no change.

For hesapla I prefer a switch on op.unicode() to the chain of comparisons. Each operator returns its result directly, and the default case returns b, which states the rule for a missing operator openly. A null QChar reaches that default, and so would any character other than the four operators, which matches what the chain does with them today. The division keeps its explicit test for b == 0 and returns NAN, because 7 / 0 in plain floating point would give an infinity, and I see no reason to alter the value that ends up in the accumulator.

With that in place, uygula becomes two statements: m_birikim takes the result of hesapla, and goster shows m_birikim. This reverses the present order, where goster(s) runs before m_birikim is assigned. The reversal is safe because goster receives its value as a parameter and touches only m_ekran and m_hata. The old accumulator and the displayed number are both read as arguments before the assignment happens, so the calculation still uses the right operands.

Take 2 in m_birikim, '+' in m_islem and "3" on the display. Today s starts at 3, becomes 5, is shown as "5" and is then stored. Afterwards hesapla returns 5, which is stored and then shown as "5". With 7, '/' and "0", both forms produce NaN, so goster writes "Hata", sets m_hata and returns before any formatting, and m_birikim holds NaN either way.

Two details of the conversions have to survive the move. The expression v == 0 ? 0.0 : v turns a negative zero into a plain one, so multiplying 0 by -5 shows "0" and not "-0"; it belongs in metne with the 12-digit formatting. sayiya takes its QString by value, because replace modifies the string in place and the display must not change when it is merely read. The explicit copy in deger serves that purpose now, and the by-value parameter takes over from it. The description at the top of the source should also mention the new split, since it explains how the calculation is organised.

The calculator window and the tests drive the class through its key methods, such as rakam, virgul and esittir, and those signatures do not move. The free functions have internal linkage, so tests should keep going through the keys and ekran(). The cases worth pinning are one calculation per operator, a division by zero, a result with a decimal part such as 1 / 4 giving "0,25", and a product of zero and a negative number. They cover each branch of hesapla that an operator key can select, and both conversion directions.

@@ -3,7 +3,8 @@
  * flags. Key methods edit m_ekran, while islem and esittir fold the display into m_birikim through
  * uygula, which parses the text with deger and writes the result back with goster. m_yeniSayi
  * marks that the next digit starts a new number. m_hata blocks operators until a digit, comma or
- * clear resets everything.
+ * clear resets everything. The arithmetic (hesapla) and the conversions between a number and its
+ * display text (sayiya, metne) are free functions that depend on their arguments only.
  */
 #include "messages/HesapMakinesi.h"
 
@@ -11,8 +12,34 @@
 
 namespace kv {
 
+namespace {
+
 // The display is the calculator's own text (digits, one comma, a sign), never user input.
-double THesapMakinesi::deger() const { return QString(m_ekran).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+double sayiya(QString metin) { return metin.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// Up to 12 significant digits, without trailing zeros, comma decimal, no grouping.
+QString metne(double v)
+{
+    QString s = QString::number(v == 0 ? 0.0 : v, 'g', 12);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Applies op to the accumulator a and the displayed number b. With no pending operator the
+// result is b itself. A division by zero gives NaN.
+double hesapla(QChar op, double a, double b)
+{
+    switch (op.unicode()) {
+    case u'+': return a + b;
+    case u'-': return a - b;
+    case u'*': return a * b;
+    case u'/': return b == 0 ? NAN : a / b;
+    default: return b;
+    }
+}
+
+} // namespace
+
+double THesapMakinesi::deger() const { return sayiya(m_ekran); }
 
 void THesapMakinesi::goster(double v)
 {
@@ -22,9 +49,7 @@
         m_hata = true;
         return;
     }
-    // Up to 12 significant digits, without trailing zeros, comma decimal, no grouping.
-    QString s = QString::number(v == 0 ? 0.0 : v, 'g', 12);
-    m_ekran = s.replace(QLatin1Char('.'), QLatin1Char(','));
+    m_ekran = metne(v);
 }
 
 void THesapMakinesi::rakam(int r)
@@ -54,19 +79,8 @@
 
 void THesapMakinesi::uygula()
 {
-    const double b = deger();
-    double s = b;
-    // With no pending operator the result is the display itself.
-    if (m_islem == QLatin1Char('+'))
-        s = m_birikim + b;
-    else if (m_islem == QLatin1Char('-'))
-        s = m_birikim - b;
-    else if (m_islem == QLatin1Char('*'))
-        s = m_birikim * b;
-    else if (m_islem == QLatin1Char('/'))
-        s = b == 0 ? NAN : m_birikim / b;
-    goster(s);
-    m_birikim = s;
+    m_birikim = hesapla(m_islem, m_birikim, deger());
+    goster(m_birikim);
 }
 
 void THesapMakinesi::islem(QChar op)
